The settings file gains a four-line block on each successful save and nothing ever takes one out. Only the newest paths count at the next start, yet the whole history is kept and read again.

Keep the file bounded: once a save leaves more than 200 blocks exactly as the program writes them, the oldest should go until the newest 100 remain. Their recorded times go too. Blocks with lines a user has added or left out must survive, the paths a start takes must not change, and failing to shorten the file must not spoil the save.

`saveSettings` formats a block and hands it to `appendWhole`, and once that succeeds it sets `result.appended` and moves on to the data. Nothing in that stretch looks at what the settings file already holds, so the file grows by one block for each successful save. The block itself is the header line, the "Chanded at: " line and the two path lines that `formatSettingsBlock` writes.

Almost all of that growth is dead weight. The loop in `readPathLines` assigns `content.logPath` and `content.dataPath` again for every matching line, so the last value of each key wins. The block just appended carries both keys, so with ordinary paths everything above it has no effect on a start. The older blocks only leave a list of closing times, and the reader still walks through them.

The most direct cure would be to replace the file with the newest block on each save. I reject that because the file is plain text that people can edit, and a rewrite would discard whatever they put there. It would also turn a cheap append into a full rewrite at every close. Keeping the append as it is and occasionally taking out old blocks is gentler on both counts.

I use two limits rather than one. With a single limit of 100, each save past that point would append one block and then rewrite the file to remove one. With `kMostBlocks` at 200 and `kBlocksKept` at 100, a rewrite that succeeds is followed by 100 saves that only append, and the next rewrite comes with the one after them. The exact numbers are a judgement: a hundred closing times is ample history, and two hundred short blocks are still quick to read.

The unit of removal matters more than the numbers. If I dropped lines individually, a note typed below the first block could become the first line of the file, and a settings file has to begin with "Setting Quorvane" to be accepted. So `splitEntries` cuts the text at header lines, using `isSettingsHeader`, and each entry runs up to the next header. Only whole entries are dropped, so whatever is kept first starts with a header line again.

Which entries may go is decided by `isProgramBlock`. It wants exactly four lines: the header as the program spells it, a line starting with "Chanded at: ", and the data and log path lines in that order. A fifth line, even a blank one, or a missing line makes the entry the user's, and it stays. An old block in which somebody only changed a path still has the program's shape, so it can go. That costs nothing at a start, because a later block has already overridden the path.

The recognition depends on the same texts that the writer produces, so the time label and the two keys become the constants `kTimeLabel`, `kDataPathKey` and `kLogPathKey`. `formatSettingsBlock` and `isProgramBlock` use all three, and `readPathLines` uses the two keys. The bytes written are the same as before, including the odd spelling of "Chanded", which existing files contain. If the label were repeated as a separate literal in the recogniser, a later change to one copy would quietly stop the shortening.

As an example, take a file with 200 program blocks. Today a save makes it 201 blocks, the next one 202, and so on. With the new lines the save still appends first, `withoutOldBlocks` then counts 201, which is above 200, and drops 201 minus 100, that is the 101 oldest. A file that held 199 blocks reaches 200 with the save, the comparison `written <= kMostBlocks` holds, and the text is left alone.

For a second example, suppose the file begins with a hand-written entry of two lines, "Setting Quorvane" and "Path_To_Data_File,/d/mine.csv", followed by 200 program blocks. After the save there are 201 program blocks, since the hand-written entry is not counted. The 101 oldest program blocks go, and the result is the hand-written entry followed by 100 blocks. Today the same save leaves all 202 entries in place.

Line ends and the byte-order mark need care because editors change them. `splitEntries` copies each line with its own ending, and `readLine` drops either "\n" or "\r\n" before the shape is compared, so a file converted to Windows line ends is still recognised and its kept part is not altered. The mark is left out while splitting and put back at the front of the kept text. If an editor removed the final line end, the next header is glued to the preceding path line. The combined entry then has seven lines, so it simply stays.

`shortenSettingsFile` compares the paths read from the full text with those read from the shortened text, and gives up when they differ. For ordinary paths they agree, because the newest block names both. An empty log path is the exception: its line gives no value, so an older block would still decide the log path, and dropping that block would change the next start. It also leaves a file alone whose first line is not accepted, since dealing with a damaged file is the business of the next start.

The shortening comes right after the append has succeeded, and its outcome does not reach `SettingsSaveResult`. By then the file is complete and correct, merely longer than it needs to be, so a message at close would worry the user about nothing. `writeFileAtomically` leaves the old file as it was when it fails, so a full disk or a locked folder only postpones the work to the next save. The data write below runs on the same conditions either way.

One risk remains: if two copies of the program close at the same moment, a block appended by one between the other's read and its rename would be lost. That window is short and opens only on the rare save that rewrites. A lock would be new machinery for the sake of one path record, so I accept this.

A test should save onto a file of 200 blocks and expect exactly 100, the last being the new one, and save onto 199 and expect 200. It should also put a note under the first block and check that this block survives whole, that `parseSettingsText` still accepts the result, and that both paths equal those of the newest block. A file with "\r\n" endings and a byte-order mark deserves its own case. Tests that save only a few times should see the same file contents as before, because nothing is rewritten at or below 200.

@@ -2,6 +2,7 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
@@ -17,6 +18,17 @@
 constexpr const char* kSettingsHeader = "Setting Quorvane";
 constexpr std::string_view kLineDelimiters = ",\r\n";
 constexpr size_t kShortestLine = 4;
+
+// What the lines of a block after its header begin with.
+constexpr const char* kTimeLabel = "Chanded at: ";
+constexpr const char* kDataPathKey = "Path_To_Data_File";
+constexpr const char* kLogPathKey = "Path_To_Log_File";
+
+/// A settings file with more than kMostBlocks blocks of the program is cut to
+/// the newest kBlocksKept; the gap between the two keeps the rewrites rare.
+constexpr size_t kMostBlocks = 200;
+constexpr size_t kBlocksKept = 100;
+static_assert(kBlocksKept > 0 && kBlocksKept < kMostBlocks);
 
 /// Some editors begin a UTF-8 file with a byte-order mark; it is no part of
 /// the first line.
@@ -29,6 +41,23 @@
     if (line.size() < kShortestLine) return false;
     auto fields = splitFields(line, " ,\t\r\n");
     return fields.size() == 2 && fields[0] == "Setting" && fields[1] == "Quorvane";
+}
+
+/// The entries of a settings text, in order: each begins at a header line and
+/// runs to the next one. The lines keep their ends, so that the entries put
+/// together again are the text.
+std::vector<std::string> splitEntries(const std::string& text) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        end = end == std::string::npos ? text.size() : end + 1;
+        const std::string line = text.substr(start, end - start);
+        if (entries.empty() || isSettingsHeader(line)) entries.emplace_back();
+        entries.back() += line;
+        start = end;
+    }
+    return entries;
 }
 
 /// The time as the C library's "%c" writes it in the C locale, whatever the
@@ -47,6 +76,23 @@
     size_t length = strftime_l(text, sizeof text, "%c", &t, c);
     freelocale(c);
     return std::string(text, length);
+}
+
+/// True for an entry of exactly the four lines `formatSettingsBlock` writes;
+/// one with a line more or less has been edited by the user.
+bool isProgramBlock(const std::string& entry) {
+    std::istringstream in(entry);
+    std::string header;
+    std::string time;
+    std::string data;
+    std::string log;
+    if (!readLine(in, header) || !readLine(in, time) || !readLine(in, data) || !readLine(in, log))
+        return false;
+    std::string more;
+    if (readLine(in, more)) return false;
+    return header == kSettingsHeader && time.starts_with(kTimeLabel) &&
+           data.starts_with(cformat("%s,", kDataPathKey)) &&
+           log.starts_with(cformat("%s,", kLogPathKey));
 }
 
 /// Key and value of one settings line; false when it holds fewer than two fields.
@@ -69,8 +115,8 @@
     std::string value;
     while (readLine(in, line)) {
         if (!splitSettingsLine(line, key, value)) continue;
-        if (key == "Path_To_Log_File") content.logPath = value;
-        if (key == "Path_To_Data_File") content.dataPath = value;
+        if (key == kLogPathKey) content.logPath = value;
+        if (key == kDataPathKey) content.dataPath = value;
     }
 }
 
@@ -104,6 +150,45 @@
     return content;
 }
 
+/// The settings text without its oldest program blocks when it holds more than
+/// kMostBlocks of them, else the text as it is. Entries the user has added
+/// lines to or taken lines from stay, wherever they are.
+std::string withoutOldBlocks(const std::string& text) {
+    const std::string body = withoutByteOrderMark(text);
+    const std::vector<std::string> entries = splitEntries(body);
+    const size_t written =
+        static_cast<size_t>(std::count_if(entries.begin(), entries.end(), isProgramBlock));
+    if (written <= kMostBlocks) return text;
+    size_t toDrop = written - kBlocksKept;
+    std::string kept = text.substr(0, text.size() - body.size());  // the byte-order mark, if any
+    for (const std::string& entry : entries) {
+        if (toDrop > 0 && isProgramBlock(entry)) {
+            --toDrop;
+            continue;
+        }
+        kept += entry;
+    }
+    return kept;
+}
+
+/// Takes the oldest blocks out of a settings file grown too long. Nothing is
+/// told when that fails: the file is sound as it is, only longer, and the next
+/// save tries again.
+void shortenSettingsFile(const std::string& settingsFile) {
+    const std::optional<std::string> text = readWholeFile(settingsFile);
+    if (!text) return;
+    const SettingsContent before = parseSettingsText(*text);
+    // A damaged first line is for the next start to deal with.
+    if (!before.headerAccepted) return;
+    const std::string kept = withoutOldBlocks(*text);
+    if (kept.size() == text->size()) return;
+    // A block with an empty path leaves that path to an older block, which
+    // must then stay.
+    const SettingsContent after = parseSettingsText(kept);
+    if (after.dataPath != before.dataPath || after.logPath != before.logPath) return;
+    writeFileAtomically(settingsFile, kept);
+}
+
 }  // namespace
 
 SettingsContent parseSettingsText(const std::string& text) {
@@ -119,9 +204,9 @@
 std::string formatSettingsBlock(const std::tm& localTime, const std::string& dataPath,
                                 const std::string& logPath) {
     std::string block = cformat("%s\n", kSettingsHeader);
-    block += cformat("Chanded at: %s\n", formatCTime(localTime).c_str());
-    block += cformat("%s,%s\n", "Path_To_Data_File", dataPath.c_str());
-    block += cformat("%s,%s\n", "Path_To_Log_File", logPath.c_str());
+    block += cformat("%s%s\n", kTimeLabel, formatCTime(localTime).c_str());
+    block += cformat("%s,%s\n", kDataPathKey, dataPath.c_str());
+    block += cformat("%s,%s\n", kLogPathKey, logPath.c_str());
     return block;
 }
 
@@ -135,6 +220,8 @@
         return result;
     }
     result.appended = true;
+    // Only now that the new block is in the file can the oldest be spared.
+    shortenSettingsFile(paths.settingsFile);
     paths.currentDataPath = paths.lastDataFile;
     // The last data of an earlier session that this one could not load stay
     // as they are, unless the user has changed the data since the start.
